The helpers for serial port names spell out the same integer check twice: once for the number in a COM name and once for a device index. State that rule in one place so the two cannot drift apart. Which names count as numbered, and their numbers, must stay the same.

ComNumber and ParseIndex both call std::from_chars and then test that ec is clear and that the end pointer has reached the end of the text. ComNumber does this on raw pointers, with name.data() + 3 as the start, and adds its own length test and an inline SameText on the first three characters. That makes two copies of the whole-text rule, and a later correction to one could easily miss the other.

ParseIndex already has the right contract: it fails on an empty text, on trailing characters and on overflow. I therefore let ComNumber call it on name.substr(3), and I move it above ComNumber so that it is declared before its use. StartsWithText can take over the prefix test, because it compares without regard to letter case through SameText and checks the length first. I could fold the n > 0 condition into ParseIndex as well, but that would be wrong: a device index may be 0, while COM0 must still give -1. The condition stays in ComNumber.

The order of the tests matters. StartsWithText guarantees at least three characters before substr(3) runs, so a short name such as "CO" gives -1 and cannot throw. For "COM" the present code stops at name.size() < 4; the new code passes an empty text to ParseIndex, which returns false, so the result is again -1. "com12" gives 12 in both versions. "COM3x" gives -1 in both, because the conversion stops at the x. "COM-3" converts to -3 and is rejected by n > 0, as it is now.

The signature and body of ParseIndex do not change, so its other callers are unaffected. ComNumber has internal linkage, so a test has to reach it through EnumerateSerialDevices, whose result is sorted by COM number. Useful registry entries would be COM2, COM10, COM0 and COM3x, with the two valid names expected first and in numeric order.

@@ -58,14 +58,20 @@
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// The number must fill the whole text: "3" is taken, while "3a", an empty text or an overflowing
+// number fails.
+bool ParseIndex(std::string_view digits, int& n) {
+    if (digits.empty()) return false;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return ec == std::errc() && end == digits.data() + digits.size();
+}
+
 // The number of "COMn", or -1.
 int ComNumber(std::string_view name) {
     // "COM3" gives 3. "COM", "COM0", "COM3x" and a number too large for an int give -1, which the
     // sort uses to put such names last.
-    if (name.size() < 4 || !SameText(name.substr(0, 3), "COM")) return -1;
     int n = 0;
-    const auto [end, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), n);
-    return (ec == std::errc() && end == name.data() + name.size() && n > 0) ? n : -1;
+    return (StartsWithText(name, "COM") && ParseIndex(name.substr(3), n) && n > 0) ? n : -1;
 }
 
 // ttyS entries exist for every possible 8250 port; only those with a UART behind them are ports.
@@ -79,14 +85,6 @@
     const bool uart = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return uart;
-}
-
-// The number must fill the whole text: "3" is taken, while "3a", an empty text or an overflowing
-// number fails.
-bool ParseIndex(std::string_view digits, int& n) {
-    if (digits.empty()) return false;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc() && end == digits.data() + digits.size();
 }
 
 } // namespace
